The first-byte benchmark can print a latency for an answer that was never a good stream. A failure status whose body holds an event counts as a sample, and so does the text "data:" in a header or in the middle of a line. A socket error while reading passes for the end of the answer, and a server that goes silent hangs the run. Only 2xx answers with a real event line should count. Socket failures, including a minute of silence, should stop the run and name the cause. A request accepted in parts should still go out whole.

`first_byte_ms` produces numbers that people compare. `bench/gateway_bench.cpp` calls it for the upstream directly, for the gateway and for the bare relay, and it prints the results side by side. A wrong sample is therefore worse than a crash, because nothing in a p50 or p99 shows that it came from an error answer. My goal is that a sample either measures the first event of a successful stream or ends the run with a readable reason.

The present loop stops the clock when `seen` holds a blank line and also holds "event:" or "data:" at any position. The two conditions are not tied together, so the match may lie inside the header block or in the middle of a line. The status line is not examined at all. Any `recv` result of zero or less leaves the loop, which makes a reset connection look the same as an orderly close.

Take an answer that starts with "HTTP/1.1 503 Service Unavailable" and has the body "event: error" followed by a "data:" line. Under the present lines the blank line is there and "event:" is there, so the elapsed time goes into `times` and `first` becomes true. A gateway that refuses quickly would then look faster than one that does the work. With the new lines the event is still recognised, but `answered_2xx` sees a "5" after the first blank, and the function throws with the path and the first 400 characters of the answer.

The second example is a 200 answer with a header such as "X-Metadata: 1". That header name ends in "data:", so if the header block arrives in its own `recv`, the present check succeeds before any body byte exists. The sample then measures the time to the headers. The new `event_started` begins its search at the last newline of the blank line and looks for "\nevent:" or "\ndata:", so the header cannot match and the clock runs until the event line arrives.

Searching from that newline matters for a detail of HTTP framing. An unchunked body puts its first event directly after the blank line, and a chunked body puts a chunk-size line in front of it, which also ends in a newline. In both cases the event line is preceded by "\n", so one search covers both without decoding chunks. I considered a real chunk decoder, but it would add work between the `recv` and the clock reading, and this check does not need it.

The status check comes after the answer has been read to its end, and after the existing test for a missing event. This order keeps the current "no streamed event from" message for the failures that already produce it, such as a 502 with a plain JSON body. The new message is only needed when an event did arrive under a status that is not 2xx. Reading to the end first also means the exception can quote the body and not just the headers.

The time is pushed into `times` before the status is judged, which is harmless. The exception leaves the function, so the vector is discarded and no percentile is computed from it. Judging the status first would put a little more work before the clock reading, and I would rather keep the code there as short as it is today.

The socket handling needs its own repair. When `connect` or `send` fails, the present code throws without closing `fd`, and the message is only the word "connect" or "send". A small class that owns the descriptor solves the first part, because its destructor runs on every way out of the iteration. I keep `connect` as a separate method and not in the constructor, since a destructor does not run for an object whose constructor throws, and a refused connection would otherwise still leak the socket.

For the message I use `std::system_error`, which carries the error code and adds its text to the name of the call. It derives from `std::runtime_error`, the type thrown today, so a caller that catches the present exceptions catches these too. `fail_call` takes a `const char*` so that no string is built between the failing call and the reading of `errno`.

A partial `send` is not a failure. If the kernel accepts 60,000 bytes of a 100,000-byte request, for instance because a signal interrupts the call, the present comparison with `request.size()` throws. The new `send_all` drops the 60,000 accepted bytes from its `string_view` and sends the remaining 40,000. It also retries when a call is interrupted before any byte is accepted, and `receive` does the same for an interrupted read. The clock still starts after the connect and before the first byte is sent.

A server that accepts the connection and then says nothing blocks `recv` without limit today. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 60 seconds, which is far above any sensible time to a first byte on the loopback interface. The limit applies to each wait and not to the whole sample, so a long stream that keeps sending is unaffected. An alternative is `poll` with a deadline, but that adds a system call before each read inside the measured interval, whereas the socket options are set before the clock starts.

An expired timeout is reported as `EAGAIN`, or as `EINPROGRESS` from `connect`, and the text for those codes would mislead a reader. `fail_call` turns both into `ETIMEDOUT`, so the message says that the call timed out. The sockets are blocking, so neither code has another likely meaning here.

One consequence is deliberate: a reset after the first event now stops the run, although the time to that event was already known. The function promises to read each sample to the end before the next one starts, and a stream that breaks off is not the exchange the benchmark means to measure. An orderly close still returns zero from `recv` and ends the loop as it does now. The server used here should close normally after "Connection: close", so a healthy run should see no difference.

A test can use a tiny loopback server that plays fixed answers. It should check that a 503 with an event throws, that a 200 whose only "data:" lies inside a line throws, and that a header ending in "data:" does not stop the clock when the event follows after a delay. It should also cover a chunked and an unchunked stream that both succeed, and a reset during the body that throws `std::system_error`. The silent server is better checked by hand, since 60 seconds is too long for a routine test.

@@ -17,15 +17,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumaro::bench {
 
@@ -121,6 +125,83 @@
   if (value.ends_with("ms")) return n;
   if (value.ends_with("s")) return n * 1000;
   return n;
+}
+
+// How long a single connect, send or recv may wait before the sample fails.
+constexpr int STALL_SECONDS = 60;
+
+// Throws for the system call that has just failed. An expired socket timeout arrives as EAGAIN,
+// or as EINPROGRESS from connect; both are reported as a timeout.
+[[noreturn]] void fail_call(const char* call) {
+  const int error = (errno == EAGAIN || errno == EINPROGRESS) ? ETIMEDOUT : errno;
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// One blocking TCP connection to a server on this machine, closed with the object.
+class LocalConnection {
+ public:
+  LocalConnection() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail_call("socket");
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval limit{};
+    limit.tv_sec = STALL_SECONDS;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~LocalConnection() { ::close(fd_); }
+  LocalConnection(const LocalConnection&) = delete;
+  LocalConnection& operator=(const LocalConnection&) = delete;
+
+  // Not part of the constructor, so that the socket is closed when the connect fails.
+  void connect(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_call("connect");
+  }
+
+  // Goes on after a partial send until all of `data` is accepted.
+  void send_all(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail_call("send");
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Appends the next bytes to `seen`; false once the server has closed the connection.
+  bool receive(std::string& seen) {
+    char buffer[16384];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail_call("recv");
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// True once the body of `answer` holds a line that starts with "event:" or "data:".
+bool event_started(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  // The search starts at the last newline of the blank line, so an event directly after the headers
+  // is found as well as one after a chunk-size line.
+  const auto from = head_end + 3;
+  return answer.find("\nevent:", from) != std::string::npos || answer.find("\ndata:", from) != std::string::npos;
+}
+
+// The status code follows the first blank: "HTTP/1.1 200 OK".
+bool answered_2xx(const std::string& answer) {
+  const auto at = answer.find(' ');
+  return at != std::string::npos && answer.compare(at + 1, 1, "2") == 0;
 }
 
 }  // namespace
@@ -180,9 +261,10 @@
   return load;
 }
 
-// Opens one connection per sample and sends the whole request in one send. The clock starts after
-// the connect, so connecting is not timed, and stops once the headers have ended and an "event:"
-// or "data:" line has arrived. Each sample is read to the end before the next one starts.
+// Opens one connection per sample. The clock starts after the connect, so connecting is not timed,
+// and stops once an "event:" or "data:" line has begun in the body. Each sample is read to the end
+// before the next one starts. A socket error, a stall, an answer without an event or a status other
+// than 2xx throws, so the percentiles come from good answers only.
 std::pair<double, double> first_byte_ms(std::uint16_t port, const std::string& path, const std::string& body,
                                         const std::string& extra_header, int count) {
   std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
@@ -190,34 +272,22 @@
                         "\r\n\r\n" + body;
   std::vector<double> times;
   std::string seen;
-  char buffer[16384];
   for (int i = 0; i < count; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
+    LocalConnection connection;
+    connection.connect(port);
     auto start = std::chrono::steady_clock::now();
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      throw std::runtime_error("send");
-    }
+    connection.send_all(request);
     seen.clear();
     bool first = false;
-    for (;;) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(n));
-      if (!first && seen.find("\r\n\r\n") != std::string::npos &&
-          (seen.find("event:") != std::string::npos || seen.find("data:") != std::string::npos)) {
+    while (connection.receive(seen)) {
+      if (!first && event_started(seen)) {
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         first = true;
       }
     }
-    ::close(fd);
     if (!first) throw std::runtime_error("no streamed event from " + path + ":\n" + seen.substr(0, 400));
+    // An error can be streamed as an event too; its time says nothing about a good answer.
+    if (!answered_2xx(seen)) throw std::runtime_error("not a 2xx answer from " + path + ":\n" + seen.substr(0, 400));
   }
   std::sort(times.begin(), times.end());
   // Returns p50 and p99 from the sorted times: with 200 samples, these are the entries at indexes
